The router binding tests start a complete manager client, with its own runtime and handshake, for every row of the refusal table and again at each request for the suite's trust target. The router, its address and the process stay the same for the whole suite, so this repeated setup slows the tests without checking anything more. Make the refusal table and the router suite do that setup once each, with the existing checks kept. A failed binding should still fail the tests that need it. Also check that a refusal is still given after a successful binding.

The expensive step in this file is constructing a ScriptedManager. Its constructor makes a FakeFactory and calls ManagerClient::start on a runtime that the object owns. That runtime, a TestRuntime, is an io_context run by two threads, and the client starts a session and checks its handshake before it takes calls. All of this is torn down again when the object goes out of scope. One binding needs one router.status answer, so nearly all of the work around it is setup.

The present code pays that cost in two places that repeat. The loop over cases constructs a ScriptedManager inside its body, so each row gets new threads and a new handshake. In RouterRoad, bound() does the same on every call, although it always describes the suite's one router and this process. Nothing about that router changes between calls, because the address comes from road_ and the pid from getpid().

The loop builds a client per row because the answer is fixed at construction. The script lambda captures answer by copy, so a second status needs a second object. The fix for the table is therefore to let the answer change while the client lives. I move the value into a small shared structure that the lambda reads at each router.status call, and a bind member stores a new value there and then calls bind_target on the existing client.

I considered assigning a new factory_->script for each row instead. FakeFactory copies that member under a private mutex whenever a line is written, and the test has no way to take that mutex. An assignment from the test thread would be an unsynchronised write to a std::function that the actor side may read. With an answer of our own and a mutex of our own, the script is still installed once, before the client starts, and the value alone changes later.

The order of events in bind matters. It stores the answer under the lock, releases the lock, and only then calls bind_target, so the script can take the same mutex while the test thread waits for the reply. Holding the lock across the call would deadlock. The script keeps the lock while it sends the answer, which is harmless because bind needs the mutex only before its call begins. The lambda holds the structure through a shared_ptr, so the value lives as long as the script does, whatever the order in which members are destroyed.

For the row with state external_compatible, address 127.0.0.1:1 and this process's pid, the present lines start a new client, ask it once and get "ok". Under the new lines the same status is stored in the client that answered the rows before it, and the result is again "ok". The degraded row with pid INT_MAX + 1, which is 2147483648, likewise still expects WORKBENCH_IDENTITY. The statuses and expected codes of the present rows stay as they are.

Sharing a client does introduce one question that separate clients could not raise, namely whether an earlier result can leak into a later row. The rows so far end with the successful one, so nothing follows a success. I add a final row with state absent and the same good address and pid, expecting WORKBENCH_NOT_READY. If the binding, or the scripted answer, held on to the good status, that row would give "ok" and fail. The other direction, a success after refusals, is already covered by the external_compatible row.

For the suite, the simplest answer is to bind once in SetUpTestSuite, right after the road exists, and to let bound() return the stored target. A function-local static inside bound() would be shorter, but it would outlive the suite. When the tests are repeated within one process, SetUpTestSuite builds a new road, probably on another port, while such a static would still name the old address. Storing the target in setup and resetting it in TearDownTestSuite ties it to the router it describes.

Failure handling needs some care, because the binding now happens outside any single test. Today bound() records a failed expectation in the test that called it and carries on with an empty TrustTarget. In the new form, setup reports the error code once and leaves target_ empty, and a per-test SetUp asserts that target_ holds a value. A failed binding therefore still fails the tests of this fixture, and their bodies do not run against an empty address. It also means that bound() can dereference the optional safely.

Returning a const reference is enough for callers that pass the target straight to a connection. A caller that wants to alter a field declares its own TrustTarget and so gets a copy. The test that changes start_identity and then deployment_id works this way: its second assignment from bound() restores the true start identity before the deployment id is replaced. The result is the same, but its comment says that the target is bound afresh, which would no longer be true, so I reword it to say that it is copied.

With the binding moved into setup, the address_ pointer has no remaining purpose. Its visible use is the default argument of bound(), and setup can read road_->address directly. I remove the pointer and the parameter together, since a stored target cannot honour a different address. The client() accessor goes as well, because bind covers what it was used for. These names belong to the test's own classes, so the change should stay within the test.

I do not touch the time limits or the relay's pacing to gain speed, since those values decide what the tests prove. I also add no check on elapsed time, which would depend on the machine. What the tests should pin down is behaviour: each status gives its code through a shared client, a refusal follows a success, and the fixture refuses to run without a target. The saving follows from the structure, as the table and the suite each construct one ScriptedManager.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -42,28 +43,43 @@
   return json::Value(std::move(o));
 }
 
-// A manager client whose "router.status" answers `answer`.
+// A manager client whose "router.status" answers what `bind` was last given. Starting a client
+// costs a runtime with its threads and a handshake, so one object serves many bindings.
 class ScriptedManager {
  public:
   // The script is installed before the client starts, so even its first calls meet it. The answer
-  // is captured by copy and given for each router.status call; other methods get the fake's
-  // standard replies.
-  explicit ScriptedManager(json::Value answer) : factory_(std::make_shared<testing::FakeFactory>()) {
-    factory_->script = [answer](const testing::Seen& r, testing::FakeFactory::Out& out) {
-      if (r.method == "router.status") return testing::FakeFactory::answer(out, r.id, answer);
-      testing::FakeFactory::standard(r, out);
+  // is read anew for each router.status call; other methods get the fake's standard replies.
+  ScriptedManager() : factory_(std::make_shared<testing::FakeFactory>()) {
+    factory_->script = [current = answer_](const testing::Seen& r, testing::FakeFactory::Out& out) {
+      if (r.method != "router.status") return testing::FakeFactory::standard(r, out);
+      std::lock_guard lock(current->mutex);
+      testing::FakeFactory::answer(out, r.id, current->value);
     };
     ClientOptions options;
     options.ring = ManagerDiagnosticRing([](std::string_view) {});
     client_.emplace(ManagerClient::start(factory_, runtime_.io(), std::move(options)));
   }
-  ManagerClient& client() { return *client_; }
+  // Makes `answer` the router's status and binds to it. The lock is released before the call,
+  // because the script takes it to answer.
+  auto bind(json::Value answer) {
+    {
+      std::lock_guard lock(answer_->mutex);
+      answer_->value = std::move(answer);
+    }
+    return bind_target(*client_);
+  }
 
  private:
   // Declared first and so destroyed last: the client was started on this runtime's io and must be
   // gone before it.
   testing::TestRuntime runtime_;
   std::shared_ptr<testing::FakeFactory> factory_;
+  // Written by the test and read by the script on another thread.
+  struct Current {
+    std::mutex mutex;
+    json::Value value;
+  };
+  std::shared_ptr<Current> answer_ = std::make_shared<Current>();
   // Optional because the client can only be started in the constructor body, after the factory has
   // its script.
   std::optional<ManagerClient> client_;
@@ -102,10 +118,12 @@
       {status("degraded", "127.0.0.1:1", exited), "WORKBENCH_IDENTITY"},
       {status("degraded", "127.0.0.1:1", std::int64_t{INT_MAX} + 1), "WORKBENCH_IDENTITY"},
       {status("external_compatible", "127.0.0.1:1", me), "ok"},
+      // The rows share one client, and a binding that succeeded does not carry over to the next.
+      {status("absent", "127.0.0.1:1", me), "WORKBENCH_NOT_READY"},
   };
+  ScriptedManager manager;
   for (const auto& c : cases) {
-    ScriptedManager manager(c.status);
-    auto target = bind_target(manager.client());
+    auto target = manager.bind(c.status);
     EXPECT_EQ(code_of(target), c.code) << json::write(c.status);
     // The message is checked only on a real failure, because error() may not be read from a result
     // that holds a target.
@@ -156,32 +174,34 @@
     // The second argument is the number of relay threads. The constructor throws when the relay or
     // the router fails to start.
     road_ = new testing::WorkbenchRoad(std::string(kKey), 2);
-    // Both pointers lead into road_, so they are valid only between suite setup and teardown.
+    // The pointer leads into road_, so it is valid only between suite setup and teardown.
     accounts_ = &road_->accounts;
-    address_ = &road_->address;
-  }
-  static void TearDownTestSuite() { delete road_; }
-
-  // Binds to the suite's router by way of a scripted status. The test's own pid is the right one
-  // because the router runs in this process. The default argument is evaluated at each call, after
-  // setup has filled address_.
-  static TrustTarget bound(const std::string& address = *address_) {
-    ScriptedManager manager(status("desktop_owned", "http://" + address, ::getpid()));
-    auto target = bind_target(manager.client());
+    // Bound once, by way of a scripted status, since the router stays the same for the suite. The
+    // test's own pid is the right one because the router runs in this process.
+    ScriptedManager manager;
+    auto target = manager.bind(status("desktop_owned", "http://" + road_->address, ::getpid()));
     EXPECT_TRUE(target) << target.error().code();
-    // An ASSERT cannot be used in a function that returns a value, so a failed binding is recorded
-    // above and the test goes on with an empty target.
-    return target.value_or(TrustTarget{});
-  }
+    if (target) target_ = *target;
+  }
+  static void TearDownTestSuite() {
+    target_.reset();
+    delete road_;
+  }
+
+  // A failed binding was reported by the suite's setup; here it stops each test before its body.
+  void SetUp() override { ASSERT_TRUE(target_.has_value()) << "the suite's router was not bound"; }
+
+  // The suite's router as it was bound; a test that alters the target works on a copy.
+  static const TrustTarget& bound() { return *target_; }
 
   static testing::WorkbenchRoad* road_;
   static std::shared_ptr<sandbox::ModelAccounts>* accounts_;
-  static std::string* address_;
+  static std::optional<TrustTarget> target_;
 };
 
 testing::WorkbenchRoad* RouterRoad::road_ = nullptr;
 std::shared_ptr<sandbox::ModelAccounts>* RouterRoad::accounts_ = nullptr;
-std::string* RouterRoad::address_ = nullptr;
+std::optional<TrustTarget> RouterRoad::target_;
 
 TEST_F(RouterRoad, ConnectsAndFetchesBothCatalogsOnOneConnection) {
   (*accounts_)->clear_received();
@@ -263,7 +283,7 @@
   auto session = BoundSession::connect(target, {}, std::chrono::steady_clock::now() + 20s, nullptr);
   EXPECT_EQ(failure(session), WorkbenchError::Identity);
 
-  // Bound afresh, so that the deployment id is the only wrong field this time.
+  // Copied afresh, so that the deployment id is the only wrong field this time.
   target = bound();
   target.deployment_id = "halverine-staging";
   session = BoundSession::connect(target, {}, std::chrono::steady_clock::now() + 20s, nullptr);
